In the path lookup tests, three table cases each spell out the same sequence to destroy an object and let a frame pass, and only one of them says why the frame is needed. The fixture also defines its own active-scene accessor although its base already has one. State each of these once, so that the cases show just what differs, with every case checking what it checks today.

The three cases "it is destroyed", "it is destroyed and made again" and "its parent is destroyed" all call `t.scene().destroy(...)` on an object found with `t.at(...)` and then `t.rt().frame()`. The frame is not decoration: `Scene::destroy` is deferred to the end of the frame, so without it the object is still waiting to be torn down when the case goes on. The comment that says so stands in the first case only. Someone adding a fourth destruction case could copy the call and miss the frame.

The fixture has a smaller repetition of the same sort. `PathLookupTest` defines `scene()` as `*rt().activeScene()`, which is exactly what `RuntimeTest::scene()` returns. The base version is protected, and the table's lambdas are not members, so they need a public name. The class already solves that for `rt` with a using-declaration, and the same works for `scene`. `at` can then look the path up through `scene()` instead of reaching for the active scene itself.

For the destruction I prefer a fixture member, `destroyAndRunFrame`, that takes a path. The lambdas already reach the scene through fixture members such as `at`, so the new one fits beside it, and the reason for the frame moves there with it. I considered running a frame after every change in the table instead, but that would alter the cases that rename or move an object, which now compare the scene without any frame in between. A flag column for the frame would not do either, because the case that makes Drill again needs its frame in the middle of the change, not after it. The name mentions the frame so that a reader of the table still knows that time passes.

With the path "/Site/Drill", the first case now finds Drill, asks the scene to destroy it and runs one frame; through the helper it makes the same three calls in the same order, and the path is still expected to be empty (`false`). In the second case the frame still ends before `createObject("Drill", &t.at("/Site"))` runs, so the old Drill is gone before its namesake arrives, and the expectation stays `true`. For the parent case the argument is "/Site" while the path looked up remains "/Site/Drill", again expected as `false`. If a path names nothing, `at` reports it through its `EXPECT_TRUE` exactly as before.

No new case is needed, since the table itself pins the behaviour: its descriptions, looked-up paths and expected values all stay as they are. What deserves care in review is that each case passes the helper the object it destroyed before, and that re-creating Drill stays outside the helper. The other case that calls `createObject` keeps using `t.scene()`, which the using-declaration leaves public, so it should compile untouched.

@@ -31,12 +31,18 @@
 class PathLookupTest : public gw::test::RuntimeTest {
  public:
   using RuntimeTest::rt;
+  using RuntimeTest::scene;
   gw::GameObject& at(const char* path) {
-    gw::GameObject* obj = rt().activeScene()->find(path);
+    gw::GameObject* obj = scene().find(path);
     EXPECT_TRUE(obj) << path;
     return *obj;
   }
-  gw::Scene& scene() { return *rt().activeScene(); }
+  // Destruction is deferred to the end of the frame, so a frame runs after it: what follows sees
+  // the scene once the object has gone.
+  void destroyAndRunFrame(const char* path) {
+    scene().destroy(at(path));
+    rt().frame();
+  }
 };
 
 TEST_F(PathLookupTest, AKeptObjectIsAlwaysWhatAFreshLookFinds) {
@@ -67,26 +73,15 @@
          t.at("/Site/Truck").setName("Drill");
        },
        "/Site/Drill", true},
-      {"it is destroyed",
-       [](PathLookupTest& t) {
-         t.scene().destroy(t.at("/Site/Drill"));
-         // A frame runs after the destruction, so the look compares the scene once the object has
-         // had a frame to go.
-         t.rt().frame();
-       },
+      {"it is destroyed", [](PathLookupTest& t) { t.destroyAndRunFrame("/Site/Drill"); },
        "/Site/Drill", false},
       {"it is destroyed and made again",
        [](PathLookupTest& t) {
-         t.scene().destroy(t.at("/Site/Drill"));
-         t.rt().frame();
+         t.destroyAndRunFrame("/Site/Drill");
          t.scene().createObject("Drill", &t.at("/Site"));
        },
        "/Site/Drill", true},
-      {"its parent is destroyed",
-       [](PathLookupTest& t) {
-         t.scene().destroy(t.at("/Site"));
-         t.rt().frame();
-       },
+      {"its parent is destroyed", [](PathLookupTest& t) { t.destroyAndRunFrame("/Site"); },
        "/Site/Drill", false},
       {"another path is asked for", [](PathLookupTest&) {}, "/Site/Truck", true},
       {"a later object of the same name comes",
